The record layout tests leave several documented parts of the engine without a check. Optional slots, whose absent slot must stay blank as a whole, have no case, so a table of past runs could start printing stray constants unnoticed. Filling a string that already holds bytes, looking up slots by name (including a name the layout lacks), and deciding whether a slot is blank without its record are also unchecked. The coverage check needs broken tables for a late start, an overrun, an odd absent value, and faults inside slots. Please cover these; existing checks stay.

The header of the layout engine promises more than these tests hold it to. It describes two variants of stepped slots: plain ones, where an absent slot's fields take their absent values, and optional ones, where an absent slot stays blank as a whole. The sample layout ends in writer-filled notes at 21 and a line end at 25, and no table here is built with `OptionalSlots`. If the optional variant broke, no small test would say so directly.

The difference between the two variants shows only when the slot has something to write without its record. A slot made purely of copies with no absent value is blank either way, so it would pass even if the optional behaviour were lost. I therefore need a slot with a constant in it and a field with an absent value. `kRun` has both: four distance bytes, a constant `m`, and one more byte that becomes `-` when its source is absent.

I put that one slot into two layouts, `kOptionalRuns` and `kSteppedRuns`, each with three slots over windows of five bytes. The optional table treats a distance made entirely of `0` as absent, while the stepped table keeps the default, a distance of spaces. Extending the sample layout instead would shift its positions and force every expected string there to change, which would blur what those cases already establish.

Take the record `1600a0000b0040c`, whose windows are `1600a`, `0000b` and `0040c`. The optional layout should give `1600ma`, then six spaces, then `0040mc`. The stepped layout should give `1600ma`, `0000mb` and `0040mc`, because zeros are ordinary bytes to it. The third window matters too: `0040` contains zeros but is not all zeros, so it must count as present.

As things stand, a mistake in this area goes unnoticed by the small tables. Suppose `OptionalSlots` kept the `absentIsBlank` value that `SteppedSlots` computes. For `kRun` that value is false, so the second slot would come out as four spaces followed by `m-`. With the new case, the comparison fails on exactly those two bytes and the message names the case and the variant.

The plain variant needs its own absent case so that the contrast is pinned from both sides. With `1600a    b0040c` the middle window has a distance of four spaces, and the expected slot is four spaces, then `m`, then `-`. I leave the optional expectation out of that case, because the header is less clear about what spaces mean to a table that has chosen `0` as its absent character. A test should not settle that question by accident.

Two edge cases apply to both variants alike. The record `1600a` is five bytes long, so it fills the first slot and does not reach the second window, which begins at byte 6. The header says such slots stay blank, constant included, so both layouts give `1600ma` and twelve spaces. With no record at all, both give eighteen spaces. Keeping these in the same table means each case is read against both layouts, and an optional expected value covers the one case where only the stepped layout is checked.

`BlankWithout` is what decides whether plain stepped slots can be passed over, and it is a `constexpr` function in the header, so I can test it directly. `kNoteFields` reads role `A` alone and has no absent value, so it is blank without `A` but not without `B`. `kPairFields` has absent values and `kRunFields` has a constant, so neither is blank without `B`. Those four calls cover the function's reasons for saying no, and its one reason for saying yes.

The existing table of cases calls the overload of `FillRecord` that returns a new string. The other overload fills a string the caller already holds, and the header says the previous bytes are replaced. A leftover byte would be a real fault in a record, yet a fresh string can never reveal one. I run each existing case a second time into a string of forty `x` characters. The sample layout is 26 bytes long, so this checks both that old bytes are overwritten and that the excess length goes away.

For `FindSlots`, I check the position of both slots fields in the sample, the count of the stepped one, and that `stepped()` tells them apart. I also check that the name `runs`, which the sample does not have, throws `std::logic_error`. The header documents that exception type, so the test relies on the type and not on the message. This is the one part that needs a new include, `<stdexcept>`.

The coverage check has documented faults that also deserve a broken table: fields that start after byte 1, fields that run past the record, and an absent value that does not divide its field. A gap inside a writer-filled slot and a source beyond an optional slot's window belong with them, since the header says the same checks apply to slot layouts. In the window case, the slot copies four bytes from position 2 of a four-byte window, so its last byte falls outside.

The loop just above `EXPECT_TRUE(LayoutFaults(kSample).empty())` compares fault texts, and I considered adding rows to it. The exact wording for an overrun or an odd absent value is not something the header promises, so I would be guessing. A separate test that only asks for at least one fault is weaker per case, but it rests on documented behaviour. To balance it, I also assert that both runs layouts have no faults, so a check that rejected every optional table would fail.

Nothing outside the tests has to change, and none of the existing expectations moves. What the new tests should pin down is the documented contract: which absent slots are blank, which take absent values, what happens to old bytes, and which tables are rejected. The new expected values follow from the header's description, so if one of them fails later, probably either the engine or its documentation has drifted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +38,25 @@
     LineEnd(25),
 };
 constexpr RecordLayout kSample{"sample", 26, kSampleFields};
+
+// A slot that writes something even without its record: a constant and an absent value.
+constexpr LayoutField kRunFields[] = {
+    Copy(1, 4, B, 1),
+    Fill(5, 1, "m"),
+    Copy(6, 1, B, 5, "-"),
+};
+constexpr RecordLayout kRun{"run", 6, kRunFields};
+
+// The same slots twice: optional ones, absent when the distance is all zeros, and plain
+// stepped ones, absent when it is all spaces.
+constexpr LayoutField kOptionalRunsFields[] = {
+    OptionalSlots(1, "runs", 3, kRun, B, 1, 5, 1, 4, '0'),
+};
+constexpr RecordLayout kOptionalRuns{"optional runs", 18, kOptionalRunsFields};
+constexpr LayoutField kSteppedRunsFields[] = {
+    SteppedSlots(1, "runs", 3, kRun, B, 1, 5, 1, 4),
+};
+constexpr RecordLayout kSteppedRuns{"stepped runs", 18, kSteppedRunsFields};
 
 TEST(RecordLayout, FillsEveryKindOfField) {
   struct Case {
@@ -66,6 +86,9 @@
     if (c.a) sources[A] = *c.a;
     if (c.b) sources[B] = *c.b;
     EXPECT_EQ(FillRecord(kSample, sources), c.expected) << c.what;
+    std::string record(40, 'x');  // longer than the layout, and none of its bytes may stay
+    FillRecord(record, kSample, sources);
+    EXPECT_EQ(record, c.expected) << c.what << ", into a used string";
   }
 }
 
@@ -82,12 +105,58 @@
   EXPECT_EQ(record, std::string("x\0\0\0n2", 6));
 }
 
+TEST(RecordLayout, AbsentOptionalSlotsStayBlankAsAWhole) {
+  const std::string blank(6, ' ');
+  struct Case {
+    const char* what;
+    std::optional<std::string> b;
+    std::optional<std::string> optionalRuns;  // nullopt: not checked
+    std::string steppedRuns;
+  };
+  const Case cases[] = {
+      // Zeros are absent only to the optional slots, and only when all the bytes are zeros.
+      {"distance of zeros", "1600a0000b0040c",
+       "1600ma" + blank + "0040mc", "1600ma" "0000mb" "0040mc"},
+      // An absent plain slot keeps its constant and takes its absent value.
+      {"distance of spaces", "1600a    b0040c",
+       std::nullopt, "1600ma" "    m-" "0040mc"},
+      {"short record", "1600a", "1600ma" + blank + blank, "1600ma" + blank + blank},
+      {"absent record", std::nullopt, blank + blank + blank, blank + blank + blank},
+  };
+  for (const Case& run : cases) {
+    LayoutSources sources;
+    if (run.b) sources[B] = *run.b;
+    if (run.optionalRuns) {
+      EXPECT_EQ(FillRecord(kOptionalRuns, sources), *run.optionalRuns) << run.what << ", optional";
+    }
+    EXPECT_EQ(FillRecord(kSteppedRuns, sources), run.steppedRuns) << run.what << ", stepped";
+  }
+}
+
+TEST(RecordLayout, TellsWhichSlotsAreBlankWithoutTheirRecord) {
+  EXPECT_TRUE(BlankWithout(kNoteFields, A));
+  EXPECT_FALSE(BlankWithout(kNoteFields, B));  // reads another role
+  EXPECT_FALSE(BlankWithout(kPairFields, B));  // has absent values
+  EXPECT_FALSE(BlankWithout(kRunFields, B));   // has a constant
+}
+
 TEST(RecordLayout, CutsDoubleByteTextOnlyBetweenCharacters) {
   constexpr static LayoutField kFields[] = {Copy(1, 3, A, 1), Fill(4, 1, "|")};
   constexpr static RecordLayout kNarrow{"narrow", 4, kFields};
   LayoutSources sources;
   sources[A] = "\x83\x41\x83\x43";  // two double-byte characters
   EXPECT_EQ(FillRecord(kNarrow, sources), "\x83\x41 |");
+}
+
+TEST(RecordLayout, FindsSlotsByNameAndThrowsForAnUnknownName) {
+  const LayoutField& pairs = FindSlots(kSample, "pairs");
+  EXPECT_EQ(pairs.pos, 12);
+  EXPECT_EQ(pairs.count, 3);
+  EXPECT_TRUE(pairs.stepped());
+  const LayoutField& notes = FindSlots(kSample, "notes");
+  EXPECT_EQ(notes.pos, 21);
+  EXPECT_FALSE(notes.stepped());
+  EXPECT_THROW(FindSlots(kSample, "runs"), std::logic_error);
 }
 
 TEST(RecordLayout, CoverageCheckFindsBrokenTables) {
@@ -118,6 +187,32 @@
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
   }
   EXPECT_TRUE(LayoutFaults(kSample).empty());
+  EXPECT_TRUE(LayoutFaults(kOptionalRuns).empty());
+  EXPECT_TRUE(LayoutFaults(kSteppedRuns).empty());
+}
+
+// Only that a fault is found, not how it is worded.
+TEST(RecordLayout, CoverageCheckFindsFaultsAtTheEdgesAndInsideSlots) {
+  constexpr static LayoutField kLateStart[] = {Fill(2, 3, "0")};
+  constexpr static LayoutField kPastEnd[] = {Fill(1, 5, "0")};
+  constexpr static LayoutField kOddAbsent[] = {Copy(1, 3, A, 1, "--"), Fill(4, 1, "0")};
+  constexpr static LayoutField kSlotGap[] = {Fill(1, 1, "0"), Fill(3, 2, "0")};
+  constexpr static RecordLayout kGapSlot{"slot", 4, kSlotGap};
+  constexpr static LayoutField kGapInSlot[] = {Slots(1, "s", 1, kGapSlot)};
+  constexpr static LayoutField kWide[] = {Copy(1, 4, A, 2)};
+  constexpr static RecordLayout kWideSlot{"slot", 4, kWide};
+  constexpr static LayoutField kWideOptional[] = {
+      OptionalSlots(1, "s", 1, kWideSlot, A, 1, 4, 1, 4, '0')};
+  const RecordLayout layouts[] = {
+      {"late start", 4, kLateStart},
+      {"past the end", 4, kPastEnd},
+      {"odd absent value", 4, kOddAbsent},
+      {"gap in a slot", 4, kGapInSlot},
+      {"outside an optional window", 4, kWideOptional},
+  };
+  for (const RecordLayout& layout : layouts) {
+    EXPECT_FALSE(LayoutFaults(layout).empty()) << layout.name;
+  }
 }
 
 TEST(RecordLayout, EveryLegacyLayoutCoversItsRecordAndEndsInCrLf) {
